The paper loader tests repeat the same facts in several places. The columns of a stored run record are written out in two tests, the hours 10:00 and midnight stand in every row of the opening table, and the stored set list is looked up and checked one entry at a time. Some checks also cover only half of what their comments promise: unusable data is tested for one list, not both, and a refused uuid change is checked on one entry. State each of these facts once, and have those checks cover both lists and the whole stored list. No existing check may be lost.

The problem here is repetition inside the tests, and in two places the repetition hides a check that is narrower than its comment. I want each fixed fact to have one home and each table row to hold only what differs between cases. The loaders themselves stay as they are, so every expectation I write has to follow from behaviour that the tests or the headers already state.

The clearest duplicate is the run record. setFigures builds a Json row with a uuid, user 7, the bundle id, category 5, a type and a creation time, copies the fields of its record over it, and inserts it into app_user_paper. bestScoresOfMockRuns writes the same user, bundle and creation time again in its own literal. If the table needs another column, or the signed-in user of the fixture changes, both literals have to be found and changed in step.

I move that row into one helper, insertRun, which takes the world, the uuid, the type and the remaining columns. It keeps the merge loop that setFigures already has, because that loop serves both callers: a given column is added, or it replaces a usual value. The fixture has a similar function for answer rows, answerRow, but its columns belong to another kind of record, so it cannot be used here.

The merge has one property that must survive. The row "record without total" depends on total being absent from the stored row, so that the number of ids is used instead. The helper therefore must not supply a default total. With the record {"success":1,"error":0} the present lines store the six usual columns plus success and error, and the helper stores exactly the same eight. The expected figures stay at total 3, done 1, correct 1 and not finished.

The second caller needs the replacing side of the merge. The call run("c1", 17, 3, 100, 6) today writes category_id 6 directly into its literal. In the new form the helper starts with category 5, and the passed category_id of 6 takes its place, so the stored value is again 6 and paper 3 still has no score in the current category. The order of the columns in the INSERT changes, but insertRow names each column in the statement, so the order has no effect on the stored row.

The opening table has a different kind of noise. Every row gives the opening as a date with hour 10 and the watch start as a date at midnight, so the hours are repeated five times although they never vary. What varies is the three dates. I make the columns examDate, baseDay and watchDay, all of type QDate, and put the two hours into the comparisons.

For the exam on 30 April 2024, the present row expects at(2024, 2, 29, 10) and at(2024, 2, 26). The new row holds 29 February and 26 February, and the test compares with QDateTime(baseDay, QTime(10, 0)) and QDateTime(watchDay, QTime(0, 0)). These are the same two instants. I do not calculate watchDay from baseDay with addDays(-3), although that would save a column. The expected date would then repeat the arithmetic under test, and the row that crosses from 2 January to 30 December would no longer show its answer.

The check for unusable data is where repetition has cost coverage. The comment says that an object or null gives empty lists, in the plural, yet the object is checked only for current and null only for past. The failure cases of the service test already need both lists to be empty and spell that condition out twice. A small predicate, noPapers, covers all of these uses, and each input to split is then held to both halves of the promise.

I leave the check of category 4242 on current alone. Its past list is probably empty too, but that depends on the data of the local service, which I would have to check first. The failed loads, in contrast, are already required to give two empty lists, so using the predicate there changes nothing in what is expected. Each scripted rule is still followed by exactly one fetch, because QVERIFY evaluates its expression once.

The stored sets are the other narrow spot. After a successful replaceUuid the test reads entry 4, and after two refusals it reads entry 0. A fault that also rewrote entry 2, or that dropped the unreadable text "not json" while saving, would pass unless it happened to move or alter the entry being read. The list is known in full, so I keep it in a local variable, write the one expected change into that variable, and compare the whole list.

In concrete terms, the expected list after the first call has {"uuid":"u-new","ids":["21","22"]} at index 4 and the five other texts as they were stored. After the calls with positions 0 and 9 the expected list is unchanged. The two old comparisons are contained in the new ones, since index 4 and index 0 are both part of the list. The header of QualityCards says that nothing is written when the entry is gone, so the wider check asks only for what is already promised. I also put one entry on each line, which makes it easy to see that the second usable entry is at position 4.

The table of setFigures is hard to read for a simpler reason: each number needs a qint64 cast, because QtTest requires the streamed type to match the column type. Changing the columns to int would only move the conversion into the comparisons with the qint64 members of QualityData. A local function with qint64 parameters does the conversion once, and the row "all answered" then reads 3, 3, 2, true after its record. The record goes through as a const char pointer, which QtTest stores as a QString in a QString column, just as it does for the literals today.

I considered a loop over the two failure rules and a comparison of the whole score map, and I decided against both. A loop would report the same line number for either failure, and a map comparison would probably report only that the maps differ, without the score that is wrong. The aim is less repetition, but a failing test should still say which fact broke.

No new case is needed beyond the widened checks, since the behaviour under test does not change. What has to hold is that all five opening rows, all four figure rows and the six stored runs keep their present values, and that the refusals leave all six stored texts untouched. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -28,6 +28,22 @@
         out << p.name.value_or("--");
     return out;
 }
+// True when neither list holds a paper, which is how a failed load and unusable data both end.
+bool noPapers(const SecretPaperLists &lists)
+{
+    return lists.current.isEmpty() && lists.past.isEmpty();
+}
+// Stores one run record in app_user_paper. Its user, bundle and category 5 are the ones StoreWorld
+// works with. The given columns are added to the row or take the place of its usual values; there
+// is no usual total, so a record that gives none is stored without one.
+void insertRun(StoreWorld &w, const char *uuid, int type, const Json &columns)
+{
+    Json row{{"uuid", uuid}, {"user_id", 7}, {"bundle_id", "com.example.bundle"}, {"category_id", 5},
+             {"type", type}, {"created_at", "2024-03-07 09:00:00"}};
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        row[it.key()] = it.value();
+    insertRow(w.db(), "app_user_paper", row);
+}
 } // namespace
 
 // The class has no members: each test makes the service, preferences or database it needs, so the
@@ -47,26 +63,27 @@
     void openingSchedule_data()
     {
         QTest::addColumn<QDate>("examDate");
-        QTest::addColumn<QDateTime>("opening");
-        QTest::addColumn<QDateTime>("watchStart");
-        QTest::newRow("31 October: 31 August") << QDate(2024, 10, 31) << at(2024, 8, 31, 10) << at(2024, 8, 28);
-        QTest::newRow("30 April, leap year: 29 February") << QDate(2024, 4, 30) << at(2024, 2, 29, 10) << at(2024, 2, 26);
-        QTest::newRow("30 April: 28 February") << QDate(2025, 4, 30) << at(2025, 2, 28, 10) << at(2025, 2, 25);
-        QTest::newRow("15 January: November before") << QDate(2025, 1, 15) << at(2024, 11, 15, 10) << at(2024, 11, 12);
-        QTest::newRow("2 March: watch from late December") << QDate(2025, 3, 2) << at(2025, 1, 2, 10) << at(2024, 12, 30);
+        QTest::addColumn<QDate>("baseDay");
+        QTest::addColumn<QDate>("watchDay");
+        QTest::newRow("31 October: 31 August") << QDate(2024, 10, 31) << QDate(2024, 8, 31) << QDate(2024, 8, 28);
+        QTest::newRow("30 April, leap year: 29 February") << QDate(2024, 4, 30) << QDate(2024, 2, 29) << QDate(2024, 2, 26);
+        QTest::newRow("30 April: 28 February") << QDate(2025, 4, 30) << QDate(2025, 2, 28) << QDate(2025, 2, 25);
+        QTest::newRow("15 January: November before") << QDate(2025, 1, 15) << QDate(2024, 11, 15) << QDate(2024, 11, 12);
+        QTest::newRow("2 March: watch from late December") << QDate(2025, 3, 2) << QDate(2025, 1, 2) << QDate(2024, 12, 30);
     }
     void openingSchedule()
     {
         QFETCH(QDate, examDate);
-        QFETCH(QDateTime, opening);
-        QFETCH(QDateTime, watchStart);
+        QFETCH(QDate, baseDay);
+        QFETCH(QDate, watchDay);
         // The exam is given at midnight, so the 10:00 of the expected opening cannot come from the
         // exam's own time.
         const auto s = SecretPapers::schedule(QDateTime(examDate, QTime(0, 0)));
         // Ends the row here when there is no schedule, before the lines below dereference it.
         QVERIFY(s);
-        QCOMPARE(s->openingTime, opening);
-        QCOMPARE(s->watchStart, watchStart);
+        // The hours are the same for every exam, so the table holds the days alone.
+        QCOMPARE(s->openingTime, QDateTime(baseDay, QTime(10, 0)));
+        QCOMPARE(s->watchStart, QDateTime(watchDay, QTime(0, 0)));
     }
 
     void lockState_data()
@@ -131,8 +148,8 @@
         QCOMPARE(lists.past.at(1).groupList.size(), 1);
 
         // Data that is not a list, an object or null, gives empty lists rather than an error.
-        QVERIFY(SecretPapers::split(Json::object()).current.isEmpty());
-        QVERIFY(SecretPapers::split(nullptr).past.isEmpty());
+        QVERIFY(noPapers(SecretPapers::split(Json::object())));
+        QVERIFY(noPapers(SecretPapers::split(nullptr)));
     }
 
     void fetchFromService()
@@ -159,13 +176,11 @@
         // The failure is scripted for one request. A failed load ends as two empty lists, so a
         // caller cannot tell it from a category without papers.
         service.script(Json{{"path", "qmr_secret_paper"}, {"bodyCode", 7}, {"times", 1}});
-        lists = testsupport::awaitTask(SecretPapers::fetch(1011));
-        QVERIFY(lists.current.isEmpty() && lists.past.isEmpty());
+        QVERIFY(noPapers(testsupport::awaitTask(SecretPapers::fetch(1011))));
         // Four failures are queued, so a request that is repeated meets an error again, up to the
         // fourth time.
         service.script(Json{{"path", "qmr_secret_paper"}, {"statuses", Json::array({500, 500, 500, 500})}});
-        lists = testsupport::awaitTask(SecretPapers::fetch(1011));
-        QVERIFY(lists.current.isEmpty() && lists.past.isEmpty());
+        QVERIFY(noPapers(testsupport::awaitTask(SecretPapers::fetch(1011))));
     }
 
     void storedSets()
@@ -175,9 +190,16 @@
         // Of six entries only the first and the fifth can be used. The others are not JSON, hold
         // their ids as one string, have no uuid, or contain an id that is no number; a single bad
         // id rejects its whole entry.
-        prefs.setStringList(QualityCards::listKey(5),
-                            {R"({"uuid":"u-1","ids":[11,12,13]})", "not json", R"({"uuid":"u-3","ids":"11,12"})",
-                             R"({"ids":[1]})", R"({"uuid":"u-5","ids":["21","22"]})", R"({"uuid":"u-6","ids":[1,"x"]})"});
+        const QString key = QualityCards::listKey(5);
+        QStringList stored{
+            R"({"uuid":"u-1","ids":[11,12,13]})",
+            "not json",
+            R"({"uuid":"u-3","ids":"11,12"})",
+            R"({"ids":[1]})",
+            R"({"uuid":"u-5","ids":["21","22"]})",
+            R"({"uuid":"u-6","ids":[1,"x"]})",
+        };
+        prefs.setStringList(key, stored);
         const QList<QualityEntry> sets = QualityCards::read(prefs, 5);
         QCOMPARE(sets.size(), 2);
         QCOMPARE(sets[0].uuid, QString("u-1"));
@@ -193,13 +215,16 @@
         // The position and the old run id must both match before anything is written.
         QVERIFY(QualityCards::replaceUuid(prefs, 5, 4, "u-5", "u-new"));
         // Only the uuid changes: the ids keep their stored string form, and the entry keeps its
-        // place.
-        QCOMPARE(prefs.getStringList(QualityCards::listKey(5))->at(4), QString(R"({"uuid":"u-new","ids":["21","22"]})"));
+        // place. The whole list is compared, so the other entries, readable or not, must be as
+        // they were.
+        stored[4] = R"({"uuid":"u-new","ids":["21","22"]})";
+        QCOMPARE(*prefs.getStringList(key), stored);
         // An entry that no longer holds the run id (the sets were made anew) is left alone.
         QVERIFY(!QualityCards::replaceUuid(prefs, 5, 0, "u-5", "u-other"));
         // A position past the end of the list is refused too.
         QVERIFY(!QualityCards::replaceUuid(prefs, 5, 9, "u-1", "u-other"));
-        QCOMPARE(prefs.getStringList(QualityCards::listKey(5))->at(0), QString(R"({"uuid":"u-1","ids":[11,12,13]})"));
+        // Neither refusal has changed any entry.
+        QCOMPARE(*prefs.getStringList(key), stored);
     }
 
     // Done is success plus error, and a set is finished when done reaches the total: 1 + 1 of 3 is
@@ -212,10 +237,14 @@
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("correct");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("never practised") << "" << qint64(3) << qint64(0) << qint64(0) << false;
-        QTest::newRow("under way") << R"({"total":3,"success":1,"error":1})" << qint64(3) << qint64(2) << qint64(1) << false;
-        QTest::newRow("all answered") << R"({"total":3,"success":2,"error":1})" << qint64(3) << qint64(3) << qint64(2) << true;
-        QTest::newRow("record without total") << R"({"success":1,"error":0})" << qint64(3) << qint64(1) << qint64(1) << false;
+        // The parameter types are those of the columns, so the rows can use plain numbers.
+        auto row = [](const char *name, const char *record, qint64 total, qint64 done, qint64 correct, bool finished) {
+            QTest::newRow(name) << record << total << done << correct << finished;
+        };
+        row("never practised", "", 3, 0, 0, false);
+        row("under way", R"({"total":3,"success":1,"error":1})", 3, 2, 1, false);
+        row("all answered", R"({"total":3,"success":2,"error":1})", 3, 3, 2, true);
+        row("record without total", R"({"success":1,"error":0})", 3, 1, 1, false);
     }
     void setFigures()
     {
@@ -225,16 +254,8 @@
         QFETCH(qint64, correct);
         QFETCH(bool, finished);
         StoreWorld w;
-        if (!record.isEmpty()) {
-            Json row{{"uuid", "u-1"}, {"user_id", 7}, {"bundle_id", "com.example.bundle"}, {"category_id", 5},
-                     {"type", 16}, {"created_at", "2024-03-07 09:00:00"}};
-            const Json changes = Json::parse(record.toStdString());
-            // Copies over just the fields the record names, so a total left out of it is also
-            // missing from the stored row.
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                row[it.key()] = it.value();
-            insertRow(w.db(), "app_user_paper", row);
-        }
+        if (!record.isEmpty())
+            insertRun(w, "u-1", 16, Json::parse(record.toStdString()));
         const QualityData d = wait(QualityCards::load(QualityEntry{0, "u-1", {11, 12, 13}}));
         QCOMPARE(d.total, total);
         QCOMPARE(d.done, done);
@@ -248,10 +269,9 @@
     {
         StoreWorld w;
         auto run = [&](const char *uuid, int type, qint64 paperId, double score, qint64 category = 5) {
-            insertRow(w.db(), "app_user_paper",
-                      Json{{"uuid", uuid}, {"user_id", 7}, {"bundle_id", "com.example.bundle"}, {"category_id", category},
-                           {"type", type}, {"success", 1}, {"error", 0}, {"paper_id", paperId}, {"last_score", score},
-                           {"created_at", "2024-03-07 09:00:00"}});
+            insertRun(w, uuid, type,
+                      Json{{"category_id", category}, {"success", 1}, {"error", 0}, {"paper_id", paperId},
+                           {"last_score", score}});
         };
         run("a1", 17, 1, 60);
         run("a2", 17, 1, 85.5);
